The structure editor lets some rows through to saving that cannot be saved as shown. A field length of 300 is stored as 255, a length that is not a number becomes 0, and an unknown field type gets type code 0. In a restructure, a row without a field number of its own also goes through. A secondary index that names a missing field fails only after the save is accepted, and one whose field list cannot be read is saved without key fields. Saving should refuse these cases, take the user to the row at fault and keep today's refusals and their order.

The whole-structure checks and BuildDefinitions disagree about what can be saved. The dialog asks DecideClose whether to save and then calls BuildDefinitions, so a row that the checks pass goes straight into a descriptor. For some rows BuildDefinitions then stores something other than what the grid shows, and for one kind of secondary index it throws after the save has already been accepted.

The length is the clearest case. BuildDefinitions reads the Length cell with LengthValue, turns an unreadable text into 0 with value_or(0), and clamps the result to the range 0 to 255 before the cast to std::uint8_t. A cell holding "300" therefore becomes 255 and a cell holding "abc" becomes 0, with no message in either case. The user sees one length in the grid and gets another in the data file.

The type behaves in a similar way. FieldTypeCode compares display names exactly and gives 0 for a name it does not know, and BuildDefinitions puts that 0 into field.Type without looking at it. A cell holding "string" in lower case gives 0, and so does a blank cell. The engine may well reject a type of 0 when it validates the definition, which still has to be checked, but such an error would come too late to make the row current in the grid.

Hidden field numbers are stored only in a restructure, because a new data file numbers its fields by their rows. In a restructure the number comes from the row's hidden cell, and FieldNumberOfRow gives 0 when that cell has none. If two rows carry the same number, an index that names that number can only mean one of them. Neither state is something the descriptors can express properly, so I want both refused before saving.

For secondary indexes, the first loop of ValidateSecondaryIndexes looks at the text of the kcFields cell, which is what the grid shows. The descriptor is built from the row's key field list instead. When the cell shows "City" but the list cannot be read, the index passes that loop, and its descriptor ends up with no key fields. When the list can be read but names a number that no row holds, BuildDefinitions throws that the index names a field that is not in the structure.

The right place for the refusals is the checks, since they can reach the site and move to the row. Making BuildDefinitions throw in more cases would protect the file, but the user would get an exception after agreeing to save, with no row made current. It would also change results for anyone who builds definitions directly. So I leave what BuildDefinitions returns and throws as it is, and make sure the dialog does not get that far with such a row.

I considered reusing the length rules that apply when the user leaves a row, which depend on the type. That would be a wider change, because it would apply the whole row policy to tables already loaded. What I need here is narrower, namely that the stored byte equals the number in the cell. A limit of 255 follows directly from the cast, so I name it kMaxStoredLength and use it both in the check and in the clamp, which keeps the two from drifting apart.

The new field checks go into three small functions, one each for the type, the length and the field number, and FieldRowStorageProblem returns the first problem it finds. They give an optional message, as the text checks already do, so the caller decides how to refuse. For a restructure, the number check asks whether the number is above 0 and whether RowNumberOfField leads back to the same row. That one comparison covers a number used twice without another nested loop.

Order matters. ValidateStructure ends with the running total of the primary key length, and I run the new checks in a loop of their own after it. A structure that ValidateStructure refuses today is then refused with the same message at the same place, even if it also has one of the new problems. The same reasoning gives ValidateSecondaryIndexes a separate last loop, so that a key that is too long in row 2 is still reported before an unusable list in row 1.

KeyListProblem covers both index cases. An empty result from KeyFieldNumbers gets the message about defining at least one field, because from the descriptor's point of view the index has none, whatever the cell shows. A number without a row gets the message that BuildDefinitions already throws. I move both texts into NoKeyFields and MissingKeyField so that each wording exists once and stays exactly as it is now.

Take a String field in row 3 with the length "300", in a structure that is otherwise valid. Today ValidateStructure returns true and the descriptor gets a size of 255. With the new check it makes row 3 of the fields grid current, shows "The field length of row 3 must be less than or equal to 255" and returns false. With "abc" in the cell the message is "The field length of row 3 must be a number", where today the size silently becomes 0.

For an index named ByCity in row 1 whose list holds the numbers 2 and 9, while no row holds 9, the checks pass today and BuildDefinitions throws "The secondary index ByCity names a field that is not in the structure". Afterwards ValidateSecondaryIndexes shows the same text with row 1 of the keys grid current, so DecideClose keeps the editor open and the user can repair the list.

Some edges should stay quiet. An empty Length cell is read as 0 by LengthValue, so it still passes the new length check. A length of exactly 255 passes too, because it fits the byte. In a new structure the hidden field numbers are not tested, since the rows supply the numbers there. The header comment says that BuildDefinitions throws on what the checks refuse, which would no longer hold for types, lengths and field numbers, so I reword it.

Tests should pin down the event order as well as the message: the right grid and row are made current first, and the error follows. Useful cases are lengths 255, 256 and "abc", a blank and an unknown type, a loaded structure with a missing and with a repeated field number, and an index with a shown text but no readable list. One further case should combine an old problem with a new one and expect the old message, since that is what the separate loops are for.

@@ -2,7 +2,9 @@
  * Checks the structure editor's model and turns it into engine descriptors. The row checks run as
  * the user leaves a row of the fields or keys grid; ValidateStructure and ValidateSecondaryIndexes
  * check the whole model, and DecideClose runs both before a modified structure is saved.
- * BuildDefinitions then builds the descriptors and throws on what those checks refuse. Every
+ * BuildDefinitions then builds the descriptors and throws on a text, a block size or a key field that
+ * it cannot store. It does not throw on an unknown type, a length that does not fit or a bad field
+ * number, so ValidateStructure refuses those before it runs. Every
  * refusal goes through the model's site: Error shows the message, and RefuseAt first makes the
  * control and row at fault current. Texts are cut to their descriptor limits with LeftText before
  * they are checked or stored, so what is checked is what is stored.
@@ -116,6 +118,49 @@
   return std::nullopt;
 }
 
+// The field descriptor holds a length, or the decimals of a BCD field, in one byte.
+constexpr std::int64_t kMaxStoredLength = 255;
+
+// A type without a type code would be stored as 0.
+std::optional<std::string> FieldTypeProblem(const TStructureModel& model, int row) {
+  const std::string type = model.FieldCell(fcType, row);
+  if (type.empty()) return "The field type" + RowText(row) + " cannot be left blank";
+  if (FieldTypeCode(type) == 0) {
+    return "The field type" + RowText(row) + " '" + type + "' cannot be saved by the structure editor";
+  }
+  return std::nullopt;
+}
+
+// A length that the descriptor would hold as another number; an empty cell is 0 and passes.
+std::optional<std::string> StoredLengthProblem(const TStructureModel& model, int row) {
+  const std::optional<std::int64_t> length = LengthValue(model.FieldCell(fcLength, row));
+  if (!length) return "The field length" + RowText(row) + " must be a number";
+  if (*length > kMaxStoredLength) {
+    return "The field length" + RowText(row) + " must be less than or equal to " + std::to_string(kMaxStoredLength);
+  }
+  return std::nullopt;
+}
+
+// A restructure stores the hidden field numbers, so each row needs one that no other row has. A new
+// data file numbers its fields by their rows and has nothing to check.
+std::optional<std::string> FieldNumberProblem(const TStructureModel& model, int row) {
+  if (model.IsNewStructure()) return std::nullopt;
+  const std::int16_t number = model.FieldNumberOfRow(row);
+  // A number used twice leads back to only one of its rows; the other one is refused.
+  if (number <= 0 || model.RowNumberOfField(number) != row) {
+    return "The field" + RowText(row) + " has no field number of its own";
+  }
+  return std::nullopt;
+}
+
+// What the row's descriptor would hold differently from the grid, its texts apart: the first of the
+// type, the length and the field number that fails.
+std::optional<std::string> FieldRowStorageProblem(const TStructureModel& model, int row) {
+  if (auto problem = FieldTypeProblem(model, row)) return problem;
+  if (auto problem = StoredLengthProblem(model, row)) return problem;
+  return FieldNumberProblem(model, row);
+}
+
 std::optional<std::string> KeyRowTextProblem(const TStructureModel& model, int row) {
   return StoredTextProblem(LeftText(model.KeyCell(kcName, row), IndexNameLimit), "The index name" + RowText(row));
 }
@@ -152,6 +197,25 @@
 
 std::string SecondaryIndexName(const TStructureModel& model, int row) {
   return "secondary index " + model.KeyCell(kcName, row);
+}
+
+std::string NoKeyFields(const TStructureModel& model, int row) {
+  return "You must define at least one field as part of the " + SecondaryIndexName(model, row) + ".";
+}
+
+std::string MissingKeyField(const TStructureModel& model, int row) {
+  return "The " + SecondaryIndexName(model, row) + " names a field that is not in the structure";
+}
+
+// The refusal of a key field list that no index can be built from. The descriptor is made from the
+// list and not from the text in Index Fields, so a list that cannot be read counts as no fields.
+std::optional<std::string> KeyListProblem(const TStructureModel& model, int row) {
+  const std::vector<std::int16_t> numbers = KeyFieldNumbers(model, row);
+  if (numbers.empty()) return NoKeyFields(model, row);
+  for (std::int16_t number : numbers) {
+    if (model.RowNumberOfField(number) == 0) return MissingKeyField(model, row);
+  }
+  return std::nullopt;
 }
 
 std::string Stored(const std::string& text, int limit, const std::string& what, bool quoteText = true) {
@@ -297,6 +361,14 @@
       return RefuseAt(model, TStructureControl::FieldsGrid, row, KeyTooLong("primary index"));
     }
   }
+
+  // Last, so that the checks above keep their precedence: rows that BuildDefinitions would store
+  // with another type or length than the grid shows, or without a field number of their own.
+  for (int row = 1; row <= model.FieldRowCount(); ++row) {
+    if (auto problem = FieldRowStorageProblem(model, row)) {
+      return RefuseAt(model, TStructureControl::FieldsGrid, row, *problem);
+    }
+  }
   return true;
 }
 
@@ -306,9 +378,7 @@
   for (int row = 1; row <= model.KeyRowCount(); ++row) {
     // Every row is first checked for an empty field list, before any row's other checks.
     if (model.KeyCell(kcFields, row).empty()) {
-      return RefuseAt(
-          model, TStructureControl::KeysGrid, row,
-          "You must define at least one field as part of the secondary index " + model.KeyCell(kcName, row) + ".");
+      return RefuseAt(model, TStructureControl::KeysGrid, row, NoKeyFields(model, row));
     }
   }
   for (int row = 1; row <= model.KeyRowCount(); ++row) {
@@ -321,6 +391,13 @@
     // The Unique cell decides whether the 4 bytes of the record id count.
     if (IndexKeyLength(model, numbers, true, IsYes(model.KeyCell(kcUnique, row))) > engine::MaxCreatedKeyLength) {
       return RefuseAt(model, TStructureControl::KeysGrid, row, KeyTooLong(SecondaryIndexName(model, row)));
+    }
+  }
+  // The lists themselves come after every row's other checks: Index Fields may show names although
+  // the row's list cannot be read or names a field that no row holds.
+  for (int row = 1; row <= model.KeyRowCount(); ++row) {
+    if (auto problem = KeyListProblem(model, row)) {
+      return RefuseAt(model, TStructureControl::KeysGrid, row, *problem);
     }
   }
   return true;
@@ -354,10 +431,13 @@
     field.Name = Stored(model.FieldCell(fcName, row), FieldNameLimit, "The field name" + RowText(row));
     field.Description = Stored(model.FieldCell(fcDescription, row), FieldTextLimit, "The description" + RowText(row));
     const std::string type = model.FieldCell(fcType, row);
+    // ValidateStructure has refused a type without a code.
     field.Type = FieldTypeCode(type);
     field.Subtype = FieldSubtypeCode(type);
+    // It has also refused a length that is unreadable or too large; the clamp only keeps the cast safe
+    // when the checks were bypassed.
     const auto length = static_cast<std::uint8_t>(
-        std::clamp<std::int64_t>(LengthValue(model.FieldCell(fcLength, row)).value_or(0), 0, 255));
+        std::clamp<std::int64_t>(LengthValue(model.FieldCell(fcLength, row)).value_or(0), 0, kMaxStoredLength));
     if (field.Type == engine::ftBCD) {
       field.Decimals = length;
     } else {
@@ -405,8 +485,7 @@
       const int fieldRow = model.RowNumberOfField(numbers[k]);
       // A number no row holds would end the engine's key list early.
       if (fieldRow == 0) {
-        throw std::runtime_error("The " + SecondaryIndexName(model, row) +
-                                 " names a field that is not in the structure");
+        throw std::runtime_error(MissingKeyField(model, row));
       }
       // A new file numbers key fields by their rows, matching the field numbers given above; a
       // restructure keeps the stored numbers.
